The tests of the traditional/simplified conversion declare their own `Case` struct three times, each with different fields. All checks of a test sit in one loop, so a failure points at the loop body and not at the expectation that broke. The check that a conversion keeps the number of characters is written inside one loop, so the comparison with OpenCC goes without it, and that comparison also loads each OpenCC configuration twice. Expectations should read directly and fail at their own line, and converted texts in both conversion tests should have their length checked. Every existing case must stay.

The three tests here follow one pattern: a local `Case` struct, a list of rows, and a loop whose body holds the assertion. The struct has the same name each time but different fields: a `std::u32string` and an expected string in the table test, a text, a `Script` and an expected string in the conversion test, and a config name, a text reference and a `Script` in the OpenCC test. A reader has to learn each shape before the rows mean anything, although each row is just one call and its expected answer.

The loops also make failures harder to place. GoogleTest reports the line of the `EXPECT_EQ`, and in a loop that line is the same for every row. The present code makes up for it by streaming `c.text`, or `e2d::utf8::encode(c.text)` for the UTF-32 rows, so somebody can search for the row. That works, but it is extra machinery for something the framework does by itself when each expectation is its own statement.

For the table test, the helper that makes this possible already exists. `matched` turns a lookup into one comparable string: the number of characters taken, a colon and the value, or "-" when nothing matches. `EXPECT_EQ(matched(table, U"萬物育"), "2:万物")` therefore says everything the row and the loop say together. The meaning of that string is explained today only in a comment on the `expected` field. Since the field goes away, the explanation belongs on `matched`, which is where the format is produced anyway.

The conversion test needs slightly more, because its loop makes two checks per row: the output equals the expected text, and `e2d::utf8::length` gives the same count for output and input. I put the second check into a small helper, `converted`, which calls `ChineseScript::convert`, compares the two lengths and returns the output. The call site then only has to compare the returned text. An `EXPECT_EQ` is fine in a function that returns a value; only the fatal `ASSERT_` forms require a void function.

Once the length check lives in a helper, the OpenCC test can use it too. At present that test compares `ChineseScript::convert` with the reference converter and says nothing about the number of characters. `ScriptTable` keeps only entries whose value has as many characters as their key, and the class promises that a conversion preserves the count, so the added check on those two longer texts follows from the documented behaviour. The texts are ordinary well-formed Chinese, so nothing about invalid bytes comes into it.

The OpenCC loop has a second awkwardness. Its four rows are really two texts crossed with two directions, but they are spelled out as rows, and the body constructs an `opencc::SimpleConverter` for each one. So "t2s.json" and "s2t.json" are each loaded twice. Two named converters, `toSimplified` and `toTraditional`, built once before a loop over the two texts, express the cross product directly. A loop is still right here, because both texts go through exactly the same two comparisons. I stream `text` so that a failure says which of the two it was, and the expression itself names the direction.

I considered keeping the rows and merely sharing one `Case` struct among the tests. The fields do not agree, though: one test works on `std::u32string` without a script, and another has a config name in place of an expected string. A shared struct would either carry unused fields or become a template, and the failures would still all land on one line. Another way is value-parameterised tests, which name each case separately, but that needs fixtures and instantiation macros for what are single function calls. Direct statements are the smaller form.

Two inputs show that the checks keep their meaning. For `U"萬物育"` the table holds "萬物" and "萬物育焉", the longer key does not finish, and the lookup takes two characters, so `matched` returns "2:万物". Under the present loop that string is compared with `c.expected`; in the new form it is compared with the same literal. The difference appears only on failure, where the reported line is the one holding `U"萬物育"` and the printed expression includes it.

The other input is the mixed byte string with "a", a two-byte character, "萬", a four-byte character, the byte 0xff and a cut sequence of two bytes. The decoder counts each invalid byte as one character, so the length is seven before and after conversion, and only the three bytes of "萬" change, to those of "万". With the present loop both comparisons are made in the body. With `converted`, the length comparison happens inside the helper and the text comparison at the call, on the same values.

There is one small cost. If the length check fails, the reported line is the one in `converted`, not the caller's. I keep the input text streamed into that message, so the case can still be identified, and a conversion that changes the length would normally fail the text comparison at the call site as well. That seems better than repeating the length check after every call.

The literals have to be carried over exactly, in particular the escapes for characters beyond the Basic Multilingual Plane, the empty strings and the split byte string. The remarks beside individual rows, such as the one on a longer key that does not finish, stay with their expectations. The `ASSERT_TRUE` calls on `ChineseScript::available` still come first, so missing data stops that test before any conversion is judged. The expectations remain non-fatal, so one wrong answer does not hide the ones after it.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The match at the start of `text` as "characters taken:value", or "-" when there is none.
 std::string matched(const ScriptTable& table, const std::u32string& text) {
     const std::string* value = nullptr;
     size_t n = table.match(text.data(), text.size(), value);
     return n == 0 ? "-" : std::to_string(n) + ":" + *value;
+}
+
+// `text` converted to `script`, checked to have as many characters as before.
+std::string converted(const std::string& text, Script script) {
+    std::string out = ChineseScript::convert(text, script);
+    EXPECT_EQ(e2d::utf8::length(out), e2d::utf8::length(text)) << text;
+    return out;
 }
 
 }   // namespace
@@ -32,51 +40,32 @@
                        {U"\uFFFD", "?"},
                        {U"萬", "卍"}});   // a second value for a key
     EXPECT_EQ(table.size(), 5u);
-    struct Case {
-        std::u32string text;
-        std::string expected;   // "characters taken:value" or "-"
-    };
-    const std::vector<Case> cases = {
-        {U"萬物育焉也", "4:万物育焉"},
-        {U"萬物生", "2:万物"},
-        {U"萬", "1:万"},         // the first value stays
-        {U"萬物育", "2:万物"},   // a longer key that does not finish
-        {U"\U00020000\U00020002", "2:甲乙"},
-        {U"\U00020000x", "1:\U00020001"},
-        {U"髮", "-"},
-        {U"\uFFFD", "-"},
-        {U"物", "-"},
-        {U"", "-"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(matched(table, c.text), c.expected) << e2d::utf8::encode(c.text);
+    EXPECT_EQ(matched(table, U"萬物育焉也"), "4:万物育焉");
+    EXPECT_EQ(matched(table, U"萬物生"), "2:万物");
+    EXPECT_EQ(matched(table, U"萬"), "1:万");         // the first value stays
+    EXPECT_EQ(matched(table, U"萬物育"), "2:万物");   // a longer key that does not finish
+    EXPECT_EQ(matched(table, U"\U00020000\U00020002"), "2:甲乙");
+    EXPECT_EQ(matched(table, U"\U00020000x"), "1:\U00020001");
+    EXPECT_EQ(matched(table, U"髮"), "-");
+    EXPECT_EQ(matched(table, U"\uFFFD"), "-");
+    EXPECT_EQ(matched(table, U"物"), "-");
+    EXPECT_EQ(matched(table, U""), "-");
 }
 
 TEST(ChineseScript, ConvertsPhrasesAndCharactersBothWaysAndLeavesTheRestAlone) {
     ASSERT_TRUE(ChineseScript::available(Script::Simplified));
     ASSERT_TRUE(ChineseScript::available(Script::Traditional));
-    struct Case {
-        std::string text;
-        Script script;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"天地位焉，萬物育焉。", Script::Simplified, "天地位焉，万物育焉。"},
-        {"喜怒哀樂之未發，謂之中", Script::Simplified, "喜怒哀乐之未发，谓之中"},
-        {"頭髮", Script::Simplified, "头发"},
-        {"头发与发展", Script::Traditional, "頭髮與發展"},   // one character, two by phrase
-        {"皇后后来", Script::Traditional, "皇后後來"},
-        {"天地位焉，萬物育焉。", Script::Original, "天地位焉，萬物育焉。"},
-        // Characters of one to four bytes and bytes that are no character pass through.
-        {"a\xc2\xa2\xe8\x90\xac\xf0\xa0\x80\x80\xff\xe8\x90", Script::Simplified,
-         "a\xc2\xa2\xe4\xb8\x87\xf0\xa0\x80\x80\xff\xe8\x90"},
-        {"", Script::Traditional, ""},
-        {"Plain ASCII, 123.", Script::Traditional, "Plain ASCII, 123."},
-    };
-    for (const Case& c : cases) {
-        std::string out = ChineseScript::convert(c.text, c.script);
-        EXPECT_EQ(out, c.expected) << c.text;
-        EXPECT_EQ(e2d::utf8::length(out), e2d::utf8::length(c.text)) << c.text;
-    }
+    EXPECT_EQ(converted("天地位焉，萬物育焉。", Script::Simplified), "天地位焉，万物育焉。");
+    EXPECT_EQ(converted("喜怒哀樂之未發，謂之中", Script::Simplified), "喜怒哀乐之未发，谓之中");
+    EXPECT_EQ(converted("頭髮", Script::Simplified), "头发");
+    EXPECT_EQ(converted("头发与发展", Script::Traditional), "頭髮與發展");   // one character, two by phrase
+    EXPECT_EQ(converted("皇后后来", Script::Traditional), "皇后後來");
+    EXPECT_EQ(converted("天地位焉，萬物育焉。", Script::Original), "天地位焉，萬物育焉。");
+    // Characters of one to four bytes and bytes that are no character pass through.
+    EXPECT_EQ(converted("a\xc2\xa2\xe8\x90\xac\xf0\xa0\x80\x80\xff\xe8\x90", Script::Simplified),
+              "a\xc2\xa2\xe4\xb8\x87\xf0\xa0\x80\x80\xff\xe8\x90");
+    EXPECT_EQ(converted("", Script::Traditional), "");
+    EXPECT_EQ(converted("Plain ASCII, 123.", Script::Traditional), "Plain ASCII, 123.");
 
     std::vector<std::string> paragraphs = {"萬物", "", "發"};
     ChineseScript::convert(paragraphs, Script::Simplified);
@@ -95,15 +84,10 @@
     const std::string simplified =
         "天命之谓性，率性之谓道，修道之谓教。于是后来发展了台湾的面条与松饼，皇后的头发干了，"
         "乾隆皇帝复习了一遍。这个游戏里的数据与系统的范围一致。";
-    struct Case {
-        const char* config;
-        const std::string& text;
-        Script script;
-    };
-    for (const Case& c :
-         {Case{"t2s.json", traditional, Script::Simplified}, Case{"s2t.json", simplified, Script::Traditional},
-          Case{"t2s.json", simplified, Script::Simplified}, Case{"s2t.json", traditional, Script::Traditional}}) {
-        opencc::SimpleConverter reference(std::string(FOLIVRA_OPENCC_DATA) + c.config);
-        EXPECT_EQ(ChineseScript::convert(c.text, c.script), reference.Convert(c.text)) << c.config;
+    opencc::SimpleConverter toSimplified(std::string(FOLIVRA_OPENCC_DATA) + "t2s.json");
+    opencc::SimpleConverter toTraditional(std::string(FOLIVRA_OPENCC_DATA) + "s2t.json");
+    for (const std::string& text : {traditional, simplified}) {
+        EXPECT_EQ(converted(text, Script::Simplified), toSimplified.Convert(text)) << text;
+        EXPECT_EQ(converted(text, Script::Traditional), toTraditional.Convert(text)) << text;
     }
 }
